Printing a slide relies on one temporary folder, made at the first print and kept for the rest of the run. If that folder is deleted while the player is running, every later print fails, even though a new temporary folder could be made. A long-running show then cannot print until it is restarted. Printing should recover by moving to a fresh folder, which `PrintFolder()` then reports, and the log should mention the loss.

The slide's bitmap file should also be deleted when the print step ends in an exception. That exception should still reach the caller.

`PrintSlideImage` makes its folder only when `g_printFolder` is empty. After the first successful `NewTempFolder` the variable keeps its text for the rest of the run, and nothing checks whether the folder it names still exists. The code treats having a path as proof of having a folder, and that assumption is the cause of the first problem.

The assumption is weak because the folder holds run-time files under a per-user location, and such locations may be cleaned by the system or by a person. A show can run for days with long gaps between prints. The folder is empty between prints, because each picture is deleted after use, so it probably looks like an obvious candidate for cleaning.

Take a first print that sets `g_printFolder` to `/run/user/1000/t/[A]/`, after which that folder is deleted. On the second print the present code finds the variable non-empty and skips `NewTempFolder`. `SaveBitmapToBmpFile` then raises its open error, the handler logs "The slide could not be saved for printing: " with the reason, `saved` stays false and the function returns false. The third print does exactly the same. With the new code the second print sees that `DirExists` answers false, logs that the folder has vanished, gets a folder such as `/run/user/1000/t/[B]/` and writes the bitmap there. The result then depends on the print command again, as it should.

The second weakness is in the cleanup. The deletion follows the `PrintFile` call as ordinary statements, so it runs only if `PrintFile` returns. `PrintFile` goes through hooks installed from outside, a process starter and a message function, and either could raise. In that case control leaves `PrintSlideImage` before the `FileExists` check, and a full-size uncompressed picture stays in the folder. The header promises that the file is removed once the command has taken it or failed to, so this path breaks the promise. With the new code the same exception unwinds through a local object whose destructor deletes the file, and the exception then continues to the caller unchanged.

For the folder I considered retrying after a failed save: catch the open error, make a new folder and save again. That would mix a missing folder with a full disk or a bitmap that cannot be decoded, and each of those would cost a second attempt for nothing. Asking `DirExists` before the picture is named is simpler and addresses the real condition. It costs one file system query per print, which is negligible beside writing a bitmap and waiting for the print command. A folder could still disappear between the check and the save, but that print fails with a log line as it does today, and the next one recovers.

I also considered making a new folder for every print, which would remove the shared state. However, `PrintFolder()` is documented as the run's print folder, and the temp manager keeps every folder it hands out until the program ends, so a long run would pile them up. Reusing one folder while it exists keeps the present behaviour in the normal case. The folder logic moves into `EnsurePrintFolder`, which answers true only when there is a folder to write into.

The failure handling inside that helper has to stay as careful as it is now. When `NewTempFolder` raises, the reason is logged with the same "No folder for printing: " text and `g_printFolder` is cleared, so the next print tries again. I also clear the variable before asking for the replacement, because until now `NewTempFolder` has always been given an empty string here and I do not want to depend on how it treats old content. If the root above the print folder has been deleted as well, `NewTempFolder` probably raises, and the print then fails in the same way as a first print without a folder. `DirExists` also answers false when the folder merely cannot be examined, and a new folder is a reasonable answer to that too.

For the file I prefer a small guard class to a `catch (...)` that deletes and rethrows. The rethrow version would need the deletion twice, once for the normal path and once for the exception. `TPrintFileGuard` states it once, and it also covers anything added later between the naming of the file and the return. Copying is disabled, so only one object is responsible for a file.

A destructor must not let an exception escape, particularly while another one is unwinding. The present code already catches `std::exception` around `ForceDeleteFile` and logs it, and the guard keeps that handling inside the destructor. The `FileExists` test stays as well, so a save that never created the file does not produce a misleading deletion error. Order matters too: `return saved && PrintFile(file)` is evaluated completely before the guard is destroyed, so the print command still has the file for as long as it needs it, and a failed deletion does not alter the result.

Callers need no change. The player's main form calls `PrintSlideImage(image)` as a plain statement, so a false result probably goes unnoticed there, which makes silent permanent failure worse and recovery more valuable. The one visible difference is that `PrintFolder()` can answer another path after the old folder has vanished. Anyone who stored the earlier answer would hold the name of a folder that is gone, and asking again gives the right one. The comment at the top of the file says the folder is made at the first print and reused, so it has to mention the replacement.

Tests should pin down both cases. One prints successfully, removes the folder reported by `PrintFolder()`, prints again and expects success, a different existing folder and no file left in it. Another installs a program starter that raises and, provided `PrintFile` passes the exception on, which still has to be checked, expects it to reach the test and the print folder to be empty afterwards. The existing expectations, that a normal print leaves the folder empty and that a nil image answers false, should hold as they are.

@@ -3,7 +3,7 @@
  * The password box and the message display are handlers installed from outside and kept in
  * file-level variables. CheckShowAccess asks PasswordPrompt, which reports a refusal through the
  * message handler or, without one, the log. The print folder is also shared state, made at the
- * first print and reused.
+ * first print, reused, and replaced when it has vanished; a picture in it lasts for one print.
  */
 #include "player/kvQelDialogUtils.h"
 
@@ -26,6 +26,7 @@
 
 TPasswordBox g_box;
 TAccessMessage g_message;
+// Ends in a separator; empty while no print folder has been made.
 UString g_printFolder;
 
 void Refusal(const UString& text, const UString& caption) {
@@ -34,6 +35,45 @@
   else
     GetLog()->WriteLine(text);
 }
+
+// Answers whether there is a print folder to write into: the one in use while it still exists,
+// otherwise a new one. Folders for run-time files may be cleaned away while a long show runs.
+bool EnsurePrintFolder() {
+  if (!g_printFolder.empty()) {
+    if (DirExists(g_printFolder)) return true;
+    GetLog()->WriteLine(u"The print folder has vanished: " + g_printFolder);
+    g_printFolder.clear();
+  }
+  try {
+    NewTempFolder(g_printFolder, true);
+    return true;
+  } catch (const std::exception& e) {
+    GetLog()->WriteLine(u"No folder for printing: " + Utf8ToU(e.what()));
+    // Cleared so that the next print tries to make the folder again.
+    g_printFolder.clear();
+    return false;
+  }
+}
+
+// Deletes the picture file of one print when it goes out of scope, also when the print raises.
+class TPrintFileGuard {
+ public:
+  explicit TPrintFileGuard(const UString& file) : file_(file) {}
+  TPrintFileGuard(const TPrintFileGuard&) = delete;
+  TPrintFileGuard& operator=(const TPrintFileGuard&) = delete;
+  ~TPrintFileGuard() {
+    if (!FileExists(file_)) return;
+    // A failed deletion is only logged; the result still tells whether printing succeeded.
+    try {
+      ForceDeleteFile(file_);
+    } catch (const std::exception& e) {
+      GetLog()->WriteLine(Utf8ToU(e.what()));
+    }
+  }
+
+ private:
+  const UString file_;
+};
 
 }  // namespace
 
@@ -73,37 +113,20 @@
 
 bool PrintSlideImage(TImage* image) {
   if (!image) return false;
-  if (g_printFolder.empty()) {
-    try {
-      NewTempFolder(g_printFolder, true);
-    } catch (const std::exception& e) {
-      GetLog()->WriteLine(u"No folder for printing: " + Utf8ToU(e.what()));
-      // Cleared so that the next print tries to make the folder again.
-      g_printFolder.clear();
-      return false;
-    }
-  }
+  if (!EnsurePrintFolder()) return false;
   TGUID guid;
   NewGUID(guid);
   // Joined without a separator, so g_printFolder has to end in one.
   const UString file = g_printFolder + GUIDToText(guid) + u".bmp";
+  // The print command keeps its own copy; the slide's picture is not left behind.
+  const TPrintFileGuard guard(file);
   bool saved = false;
   try {
     saved = SaveBitmapToBmpFile(image->GetBitmap(), file);
   } catch (const std::exception& e) {
     GetLog()->WriteLine(u"The slide could not be saved for printing: " + Utf8ToU(e.what()));
   }
-  const bool printed = saved && PrintFile(file);
-  // The print command keeps its own copy; the slide's picture is not left behind.
-  if (FileExists(file)) {
-    // A failed deletion is only logged; the result still tells whether printing succeeded.
-    try {
-      ForceDeleteFile(file);
-    } catch (const std::exception& e) {
-      GetLog()->WriteLine(Utf8ToU(e.what()));
-    }
-  }
-  return printed;
+  return saved && PrintFile(file);
 }
 
 }  // namespace qel
